The SQLite log test only covers a store that commits each change before the call returns. A running server writes behind instead: its network thread queues changes, and the store's writer thread commits them in groups on another connection. If the write-ahead log stopped being reset under that load, no check here would notice, and the file could grow as long as the load lasts. Please cover sustained load with writing behind switched on. The log must stay bounded, no change may be refused, and the last change must be readable both before and after the store is reopened.

The present test opens a file store, lowers the reset threshold with `setLogResetFrames(64)` and updates one account until at least 1500 ms have passed and `logResets()` has reached 2. It never calls `writeBehind`, so each update is committed before the call returns. This is a valid way to use the store, but it is not how a server behaves once changes are queued.

After `writeBehind`, a different thread commits on a different connection, and it puts up to 500 queued changes into one transaction. The checkpoint thread then has to hold off that writer in order to reset the log, while the first connection stays open beside it. A fault in how these connections share the file would leave the present test green. Such a fault is also the costly kind, because the log would grow until the load stops. I therefore want a second case that applies the same steady load through the queue.

The main decision is what to compare the log's size with. Counting changes would be wrong, because several changes may share one group commit, and repeated updates of one row probably end up as a single page in the log. Suppose 4500 changes go out in 900 group commits. A log that is never reset would then hold about 900 pages, or 3,686,400 bytes. A bound of half a page per change allows 9,216,000 bytes, so the check would pass on exactly the failure it should catch. Half a page per group commit gives 1,843,200 bytes, and the unreset log exceeds that.

The store already offers a way to count group commits: the callback given to `writeBehind` runs on the writer thread after each one. The case increments an atomic counter there, which is why the file needs `<atomic>`. The counter has to be declared before the store, so that it outlives the writer thread if an assertion ends the test early. The callback also runs slightly after the change becomes durable, so the count can lag by one when I read it. That only lowers the bound by half a page, which does not matter over a load of this length.

I keep the loop in the new case rather than sharing it with the present one. The assertions inside it are fatal, and in a helper they would leave only the helper, so each caller would need a further check. The two cases also compare the size with different counters. What they really share is the page size and the reset threshold. I give both a name at namespace level, with the values 4096 and 64 unchanged, so the present case resets its log at the same point as before and its local `kPage` is no longer needed.

The new case must also prove that it takes the queued path. If `writeBehind` were ignored, `lastQueuedChange()` would stay at 0. Each update outside a transaction is a change of its own, so with 4500 updates the number must be at least 4500. Because the updates come from the thread that called `writeBehind`, a true result from `updateAccount` means only that the change was queued. Refusals therefore have to be checked separately, with `takeRefusedAccounts()`.

When the loop ends, some changes may still be waiting. A fixed sleep would be fragile, and the store already has a rule for this: reading an account waits for that account's queued changes. So `account(1)` straight after the loop must return the last value given to `row.nubi`, and after that read `durableChange()` must equal `lastQueuedChange()`. This tests the ordering promise and also drains the queue. I do this read only after the loop, so that the load consists purely of queued writes.

I leave out any check that the log lines are empty. The writer thread reports its own progress in a summary line about every 10 s, while the loop allows up to 20 s before it gives up. On a slow machine, a healthy run could therefore produce a line and fail for no good reason. Refused changes and the stored value say directly what matters here. The skip for PostgreSQL applies to the new case as well, since the file being measured belongs to SQLite.

Finally, the case closes the store, reopens the same path, and expects the last value and an integrity check of "ok". With 4500 updates numbered from 1, the value is 4500 both before and after reopening. The value needs no modulo, because a 200 µs pause per update and the 20 s limit keep the count near 100,000 at most, far below the range of `int32_t`. The comment at the top of the file should also say that the commits may come from the caller or from the writer thread.

@@ -1,8 +1,10 @@
-// The SQLite store's write-ahead log under commits that never pause: it must
-// be reset from time to time, or the file grows as long as the load lasts.
+// The SQLite store's write-ahead log under commits that never pause, made by
+// the calling thread or by the store's writer thread: it must be reset from
+// time to time, or the file grows as long as the load lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +22,11 @@
 
 using namespace mivo::server;
 using namespace std::chrono_literals;
+
+// A page of the database file: the least that a commit adds to the log.
+constexpr std::uintmax_t kPage = 4096;
+// The log's size, in frames of one page, from which it is to be reset.
+constexpr int kResetFrames = 64;
 
 std::uintmax_t sizeOf(const std::string& path) {
     std::error_code ec;
@@ -45,7 +52,7 @@
     ASSERT_TRUE(store) << error;
     auto* sqlite = dynamic_cast<SqliteStore*>(store.get());
     ASSERT_NE(sqlite, nullptr);
-    sqlite->setLogResetFrames(64);
+    sqlite->setLogResetFrames(kResetFrames);
     AccountRow row;
     row.uid = 1;
     row.name = "busy";
@@ -53,7 +60,6 @@
 
     // Commits a few thousand a second, as a busy server makes them, over
     // several of the checkpoint thread's rounds (it runs every 250 ms).
-    constexpr std::uintmax_t kPage = 4096;
     const auto start = std::chrono::steady_clock::now();
     std::uintmax_t commits = 0;
     std::uintmax_t largest = 0;
@@ -83,5 +89,56 @@
     EXPECT_EQ(again->integrityCheck(), "ok");
 }
 
+TEST(SqliteLog, ChangesWrittenBehindDoNotGrowTheLogWithoutBound) {
+    if (!testPostgres().empty()) {
+        GTEST_SKIP() << "a SQLite file's own log";
+    }
+    TempDir dir;
+    const std::string path = dir.path() + "/log.db";
+    Logger log(true);
+    std::atomic<std::uintmax_t> groupCommits{0};  // outlives the writer thread
+    std::string error;
+    std::unique_ptr<Store> store = Store::open(path, log, error);
+    ASSERT_TRUE(store) << error;
+    auto* sqlite = dynamic_cast<SqliteStore*>(store.get());
+    ASSERT_NE(sqlite, nullptr);
+    sqlite->setLogResetFrames(kResetFrames);
+    AccountRow row;
+    row.uid = 1;
+    row.name = "busy";
+    ASSERT_TRUE(store->insertAccount(row));
+    store->writeBehind([&groupCommits] { ++groupCommits; });
+
+    // From here on this thread only queues; the writer thread commits.
+    const auto start = std::chrono::steady_clock::now();
+    std::uintmax_t changes = 0;
+    std::uintmax_t largest = 0;
+    while (std::chrono::steady_clock::now() - start < 1500ms || sqlite->logResets() < 2) {
+        ASSERT_LT(std::chrono::steady_clock::now() - start, 20s) << "the log was never reset";
+        row.nubi = static_cast<int32_t>(++changes);
+        ASSERT_TRUE(store->updateAccount(row));
+        largest = std::max(largest, sizeOf(path + "-wal"));
+        std::this_thread::sleep_for(200us);
+    }
+    // A read of the account waits for the changes still queued for it.
+    const std::optional<AccountRow> current = store->account(1);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->nubi, row.nubi);
+    EXPECT_GE(store->lastQueuedChange(), changes);
+    EXPECT_EQ(store->durableChange(), store->lastQueuedChange());
+    EXPECT_TRUE(store->takeRefusedAccounts().empty());
+    // Changes committed together may share a page, so groups are what counts.
+    const std::uintmax_t groups = groupCommits.load();
+    EXPECT_LT(largest, groups * kPage / 2) << groups << " groups, " << changes << " changes";
+
+    store.reset();
+    std::unique_ptr<Store> again = Store::open(path, log, error);
+    ASSERT_TRUE(again) << error;
+    const std::optional<AccountRow> kept = again->account(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->nubi, row.nubi);
+    EXPECT_EQ(again->integrityCheck(), "ok");
+}
+
 }  // namespace
 }  // namespace mivo::servertest
